The scan for the end of a document type declaration treats each bracket and angle bracket as markup, even inside quoted literals, comments and processing instructions. A declaration such as `<!DOCTYPE r [<!ENTITY e "]>">]>` therefore ends too early, and its tail is taken for document content.

Please make the scan ignore those characters inside quoted literals anywhere in the declaration, and inside comments and processing instructions within the internal subset. A literal, comment or instruction with no terminator before the limit should still be read as ordinary characters, so that an unfinished declaration ends where it does today.

BXXmlDoctypeEnd walks from just after "<!D" and looks at one unit at a time. Its rule is stated in the comment above the loop: a ">" closes the declaration only outside "[ ]", and only once every nested "<!E", "<!A" or "<!N" has taken its own ">". The counters brackets and nested hold that state. Nothing in the rule asks whether a unit is markup at all, so a "]" or ">" in an entity value counts as much as a real one.

Take `<!DOCTYPE r [<!ENTITY e "]>">]>`, which is 31 units long. The "[" is at offset 12 and "<!E" begins at 13, so both counters are 1 when the scan reaches the literal at 24. The quoted "]" at 25 brings brackets to 0, and the quoted ">" at 26 uses up the nested declaration. The ">" at 28, which really ends the entity declaration, is then taken as the end of the document type, and end becomes 29 instead of 31. The remaining "]>" is left for whatever reads the content next.

Comments have the same problem. In `<!DOCTYPE r [<!-- ] -->]>` the "]" at 18 closes the subset too soon, and the ">" of "-->" at 22 gives an end of 23, although the declaration is 25 units long. A system identifier can go wrong without any subset: `<!DOCTYPE r SYSTEM "a>b">` ends at 22, inside the literal, when it should end at 25.

I want the loop to step over such a construct as one unit before it looks at brackets at all. A small table, kOpaques, pairs each opener with its terminator, and SkipOpaque returns the offset after the construct at a position, or the position itself when there is nothing to skip. BXXmlFind already does the search and returns limit when the terminator is absent, so SkipOpaque only has to compare openers. In the loop, p is set to one less than the returned offset, because the loop's own ++p supplies the last step.

With this in place the first example jumps from 24 to 28. The ">" there is matched with the entity declaration, the "]" at 29 closes the subset, and the ">" at 30 gives an end of 31. In the comment example, "-->" is found at 20 and scanning resumes at 23, so the end is 25. The system identifier example resumes at 24 and also ends at 25.

Handling quotes alone would be shorter, but it would break declarations that work now. A comment such as `<!-- don't -->` holds a lone apostrophe, and a scanner that knows only literals would pair it with the next apostrophe anywhere later in the buffer. Comments and processing instructions therefore have to be recognised together with quotes, and whichever opens first hides the others. I recognise these two only while brackets is above 0, because they belong to the internal subset; outside it, a "<" is read exactly as before. Literals are recognised everywhere, since public and system identifiers stand outside the brackets.

The case that needs care is a construct that never closes. Skipping to limit would make the function report an unclosed declaration for input that it accepts today, such as `<!DOCTYPE r 'x>`. SkipOpaque returns pos in that case, the quote is read as an ordinary character, and the result is still 15. Malformed input does change in one way: when a stray quote has a partner further on in the buffer, everything between the two now counts as a literal. I accept that, because a quote in a declaration does open a literal, and the scan has no sound basis for guessing otherwise.

A failed search reads to limit, and a long run of "<!--" with no "-->" would repeat it at every opener. Once a terminator is missing after one position, it is missing after every later position too, so one bit per table entry in unclosed is enough to prevent a second search. The variable lives in BXXmlDoctypeEnd and starts at 0 on each call, so nothing carries over between declarations.

The parser calls BXXmlDoctypeEnd with the whole text length, while the document code reaches it through BXXmlNextItem with tighter limits. Both should agree on a closed declaration: each construct skipped in the first scan ends before the declaration does, and one that has no terminator in the longer range has none in the shorter range either. The signature and the meaning of the return value stay as they are. The terminators "-->" and "?>" are now needed in two places, so I give them names and let the Comment and ProcessingInstruction items use the same constants, with the same values as before.

Tests should pin the three offsets above, once with each kind of quote, and add a processing instruction in the subset that contains "]>". They should also cover the apostrophe inside a comment and the unclosed `<!DOCTYPE r 'x>`, because those two guard results that are right today. Scanning the first example again through BXXmlNextItem with limit at 31 should give a Doctype item whose m_end is 31.

@@ -1,7 +1,8 @@
 /*
  * Scans a UTF-16 buffer between pos and limit, one content item at a time. BXXmlNextItem reads the
  * opening units and hands comments, CDATA and processing instructions to Delimited, which finds
- * the terminator with BXXmlFind; the document type goes to BXXmlDoctypeEnd. When pos < limit,
+ * the terminator with BXXmlFind; the document type goes to BXXmlDoctypeEnd, which passes over
+ * literals, comments and processing instructions with SkipOpaque. When pos < limit,
  * every item ends after pos, so calls that restart at m_end always advance.
  */
 #include "BXXmlContent.h"
@@ -22,14 +23,64 @@
     return limit;
 }
 
+namespace {
+
+constexpr std::u16string_view kCommentEnd = u"-->";
+constexpr std::u16string_view kInstructionEnd = u"?>";
+
+// Constructs of a document type declaration in which brackets and angle brackets are not markup.
+struct Opaque {
+    std::u16string_view m_open;
+    std::u16string_view m_close;
+};
+
+constexpr Opaque kOpaques[] = {
+    {u"\"", u"\""},
+    {u"'", u"'"},
+    {u"<!--", kCommentEnd},
+    {u"<?", kInstructionEnd},
+};
+
+// Offset after the opaque construct at pos, or pos when none opens there or it is not closed by
+// limit. unclosed keeps a bit for each entry of kOpaques whose terminator was not found: it cannot
+// occur further on either, so it is not searched for again.
+uint32_t SkipOpaque(const BXChar* text, uint32_t pos, uint32_t limit, uint32_t& unclosed)
+{
+    std::u16string_view rest(text + pos, limit - pos);
+    uint32_t bit = 1;
+    for (const Opaque& opaque : kOpaques) {
+        uint32_t openLength = uint32_t(opaque.m_open.size());
+        if ((unclosed & bit) == 0 && rest.substr(0, openLength) == opaque.m_open) {
+            uint32_t close = BXXmlFind(text, pos + openLength, limit, opaque.m_close);
+            if (close < limit) {
+                return close + uint32_t(opaque.m_close.size());
+            }
+            unclosed |= bit;
+        }
+        bit <<= 1;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool BXXmlDoctypeEnd(const BXChar* text, uint32_t pos, uint32_t limit, uint32_t& end)
 {
     uint32_t brackets = 0;
     uint32_t nested = 0;
+    uint32_t unclosed = 0;
     // Scanning starts after "<!D". A ">" closes the declaration only outside "[ ]", and only once
-    // every nested "<!E", "<!A" or "<!N" has taken its own ">".
+    // every nested "<!E", "<!A" or "<!N" has taken its own ">". Quoted literals are passed over
+    // whole, and inside "[ ]" so are comments and processing instructions.
     for (uint32_t p = pos + 3; p < limit; ++p) {
         BXChar c = text[p];
+        if (c == u'"' || c == u'\'' || (c == u'<' && brackets > 0)) {
+            uint32_t after = SkipOpaque(text, p, limit, unclosed);
+            if (after > p) {
+                p = after - 1;
+                continue;
+            }
+        }
         if (c == u'[') {
             ++brackets;
         } else if (c == u']') {
@@ -75,7 +126,7 @@
     if (text[pos] == u'<' && remaining(1)) {
         BXChar next = text[pos + 1];
         if (next == u'!' && remaining(3) && text[pos + 2] == u'-' && text[pos + 3] == u'-') {
-            return Delimited(BXXmlItem::Kind::Comment, text, pos, limit, 4, u"-->");
+            return Delimited(BXXmlItem::Kind::Comment, text, pos, limit, 4, kCommentEnd);
         }
         if (next == u'!' && remaining(3) && text[pos + 2] == u'[' && text[pos + 3] == u'C') {
             // The marker is "<![CDATA["; a shorter opening still ends at "]]>".
@@ -90,7 +141,7 @@
             return {BXXmlItem::Kind::Doctype, end, pos + 2, closed ? end - 1 : end};
         }
         if (next == u'?') {
-            return Delimited(BXXmlItem::Kind::ProcessingInstruction, text, pos, limit, 2, u"?>");
+            return Delimited(BXXmlItem::Kind::ProcessingInstruction, text, pos, limit, 2, kInstructionEnd);
         }
         if (next == u'/' || BXXmlIsStartTagChar(next)) {
             // A stray end tag or an unterminated start tag: markup that makes no node.
